The range handling in the angle helpers is harder to follow than the rules it implements. `wrap_closed` takes the same remainder in two separate branches, and `atan2_deg` carries a mutable `t` through two chains of conditions, even for a `y` of zero, where the answer is fixed. The half turn and the whole turn in degrees are also bare numbers repeated across functions.

Please simplify this so that each rule reads once. It is a pure cleanup: every result must stay identical to the last bit, including for signed zeros, infinities and NaN, because printed minutes depend on it.

`wrap_closed` does one job in two copies. The branch for `x < 0.0` and the branch for `x > modulus` each compute `std::fmod(x, modulus)` into their own `r`, and each then treats a zero remainder specially. They differ in two ways only: a zero remainder becomes 0.0 on the negative side and `modulus` on the positive side, and a negative remainder is raised by one modulus. A reader has to compare the branches to discover that.

`atan2_deg` has a similar problem. It declares `t` without a value, fills it through a three-way chain, and then passes it through two more conditions. For `y == 0.0` the outcome is already settled: `t` is 0.0, so the result is 180 when `x` is negative and 0 otherwise. The numbers 180.0 and 360.0 are also written out again in `deg_to_rad`, `rad_to_deg`, `wrap_degrees` and `atan2_deg`, with nothing tying them together.

In `wrap_closed` I let everything that comes back unchanged leave first: non-finite values and anything already between 0 and `modulus`, both ends included. After that a single `std::fmod` serves both sides, because its result takes the sign of `x`. If `r` is zero, the sign of `x` chooses between 0.0 and `modulus`. If `r` is not zero, a negative `r` gets `modulus + r` and a positive one is returned as it is. The finiteness check has to stay explicit, since `std::fmod` of an infinity is NaN and the infinity must come back untouched.

For example, `wrap_degrees(-725)` has remainder -5 and gives 355 today, and the shared path computes the same sum, 360 + (-5). `wrap_degrees(720)` has a zero remainder and gives 360, while `wrap_degrees(-720)` gives 0.0. In that last case `r` is actually -0.0, so I return the literal 0.0 and not `r`, exactly as the present code does. An input of -0.0 fails both present range tests and comes back as -0.0; it also satisfies `x >= 0.0`, so the new early return keeps it.

In `atan2_deg` I return early for `y == 0.0` and then make `t` a constant: a limit of 90 or -90 on the y axis, and `atan_deg(y / x)` elsewhere. `atan2_deg(0, -1)` computes 0.0 + 180.0 today and will return 180 directly. `atan2_deg(-1, 0)` takes -90 and adds 360 in both forms, giving 270. The division still sits in the arm that is evaluated only when `x` is not zero, so the function still never divides by zero.

Two shorter forms are tempting, and I reject both. Returning 270 directly for a negative `y` axis would need a choice such as `y > 0.0 ? 90.0 : 270.0`, which changes a NaN `y` with a zero `x` from -90 to 270. That -90 is an odd answer, but altering it does not belong in a cleanup. Testing `t < 0.0` in place of `y < 0.0` is also wrong: for a tiny negative `y` and a huge positive `x`, the quotient underflows to -0.0, and today's result of 360 would become -0.0. I put a short comment at that test so that nobody makes this substitution later.

Replacing both functions with a library call such as `std::atan2` would be shorter still, but it could round differently in the last bit. `sun_position.cpp` derives `ra` from `atan2_deg`, and the tests compare conversions such as `rad_to_deg(0.05)` with exact hexadecimal values. So I keep the order of operations in the conversions and only name the half turn and the whole turn as `double` constants of the same value.

No signature changes, so callers need no attention. The tests worth having pin exact equality for -725, 720, -720, -1e-20, both range ends, -0.0 with its sign, the infinities and NaN in the wrapping functions. For `atan2_deg` they should cover both axes in both directions, the origin, and the underflowing quotient just below the positive x axis.

@@ -11,6 +11,10 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Half a turn and a whole turn, in degrees.
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+
 // Reduces x into [0, modulus] exactly as adding or subtracting one whole
 // modulus at a time would, but in constant time.
 //
@@ -22,32 +26,28 @@
 // so -1e-20 still comes out as 360.  Past 2^56 one-turn steps would take
 // over 10^14 passes and round on the way; the exact remainder is returned.
 double wrap_closed(double x, double modulus) {
-    if (!std::isfinite(x)) {
+    if (!std::isfinite(x) || (x >= 0.0 && x <= modulus)) {
         return x;
     }
-    if (x < 0.0) {
-        const double r = std::fmod(x, modulus);  // in (-modulus, 0], exact
-        return r == 0.0 ? 0.0 : modulus + r;
+    const double r = std::fmod(x, modulus);  // exact, with the sign of x
+    if (r == 0.0) {
+        return x < 0.0 ? 0.0 : modulus;
     }
-    if (x > modulus) {
-        const double r = std::fmod(x, modulus);  // in [0, modulus), exact
-        return r == 0.0 ? modulus : r;
-    }
-    return x;
+    return r < 0.0 ? modulus + r : r;
 }
 
 }  // namespace
 
 double deg_to_rad(double x) {
-    return (x * pi) / 180.0;
+    return (x * pi) / half_turn;
 }
 
 double rad_to_deg(double x) {
-    return (x * 180.0) / pi;
+    return (x * half_turn) / pi;
 }
 
 double wrap_degrees(double x) {
-    return wrap_closed(x, 360.0);
+    return wrap_closed(x, full_turn);
 }
 
 double wrap_hours(double x) {
@@ -79,19 +79,15 @@
 }
 
 double atan2_deg(double y, double x) {
-    double t;
     if (y == 0.0) {
-        t = 0.0;
-    } else if (x == 0.0) {
-        t = y > 0.0 ? 90.0 : -90.0;
-    } else {
-        t = atan_deg(y / x);
+        return x < 0.0 ? half_turn : 0.0;
     }
+    // On the y axis y / x would divide by zero: its limit is used instead.
+    const double limit = y > 0.0 ? 90.0 : -90.0;
+    const double t = x == 0.0 ? limit : atan_deg(y / x);
     if (x < 0.0) {
-        return t + 180.0;
+        return t + half_turn;
     }
-    if (y < 0.0) {
-        return t + 360.0;
-    }
-    return t;
+    // The test is on y, not t: a tiny y / x may underflow to -0.0.
+    return y < 0.0 ? t + full_turn : t;
 }
